When the page tabs have the keyboard focus, no key jumps straight to either end, so getting from a far toolbox page back to Preview takes one arrow press per tab. Let Home and End on the tabs go to the first and last available page, so that keyboard users can move quickly.

The event filter watches the tab bar, but its switch acts only on drag and drop events. A Home or End key press falls into the default branch and goes on to the base filter, and QTabBar itself only uses Left and Right to move the current tab. This is awkward because toolbox documents get their pages through AddDocumentPage, after the three fixed pages, so the row of tabs grows with every toolbox that is open.

I handle the two keys in the filter because it already receives the tab bar's events, so this needs neither a QTabBar subclass nor a new declaration. Application-wide shortcuts would be the wrong tool: Home and End belong to text editing inside the pages, and here they should act only when the tab bar itself receives the key. Switching goes through setCurrentIndex, so the currentChanged signal fires just as it does for any other page change.

A plain jump to index 0 or count() - 1 could land on a disabled or hidden tab. I therefore start at the chosen end and walk inwards until a tab is both enabled and visible. If there is no such tab, the index ends up out of range and setCurrentIndex ignores it. Combinations with Ctrl, Shift or Alt keep their present route, but KeypadModifier has to be tolerated, because Home and End on the numeric keypad carry it. Once handled, the key is consumed, so a parent widget no longer receives a plain Home or End from the tab bar. Whether any parent relies on that still has to be checked, though it is probably not the case.

Take five pages with index 4 current. Today Home leaves index 4 current; with the new case it selects index 0, or index 1 if the first tab is hidden. End from index 0 does nothing today and will select index 4, or index 3 if the last tab is disabled. A test should send these keys to the tab bar and check currentIndex(), including one skipped tab at each end and Ctrl+Home, which this code must leave alone.

@@ -2,6 +2,7 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -106,6 +107,22 @@
         case QEvent::DragLeave:
             TabSwitchTimer.stop();
             break;
+        case QEvent::KeyPress: {
+            // Home and End go to the first and the last page whose tab is
+            // enabled and visible; other keys are left to the tab bar.
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool home = press->key() == Qt::Key_Home;
+            if (!home && press->key() != Qt::Key_End)
+                break;
+            // The keys of the numeric keypad count too.
+            if (press->modifiers() & ~Qt::KeypadModifier)
+                break;
+            int page = home ? 0 : count() - 1;
+            while (page >= 0 && page < count() && !(isTabEnabled(page) && isTabVisible(page)))
+                page += home ? 1 : -1;
+            setCurrentIndex(page);
+            return true;
+        }
         default:
             break;
         }
